When a server announces the length of a body, a GET makes no use of it to stop early. A download to a file that is larger than the free disk space runs until the disk is full, and a body kept in memory is received up to its bound even when the announced length already exceeds it. Both should fail as soon as the body starts to arrive, before any of it is written or kept. The disk error should state the announced length and the free space. Bodies without an announced length should behave as they do today.

The response head already carries what is needed here. `read_head` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and stores it in `head.content_length`, and `begin` passes that head to `on_response`. After that, `begin` looks only at the status and goes straight to `PartialFile::create`. If the destination's disk cannot hold the file, this is discovered only when a write fails, possibly after gigabytes have been transferred. On the way there the disk is filled up, which can disturb whatever else writes to it.

The in-memory path has a smaller version of the same gap. `append_to_body` compares `collected.body.size() + size * count` with `max_bytes`, so it counts only the bytes that have arrived. A server may have announced a length far above the bound, yet the transfer continues until the received bytes pass it. The outcome is certain from the first piece, so the remaining traffic is wasted.

For the file path, the check belongs in `begin`, after the `is_success` test and before `PartialFile::create`. A response with another status writes nothing, so its length is irrelevant to the disk. Placing the check before the creation means that no temporary file appears for a download that cannot succeed. `on_response` still runs first, so an observer is told about the head as before. The model code passes an observer to `get_to_file`, and I could ask each such caller to check the disk in `on_response`, but the transfer itself knows both the destination and the length, so one check here covers them all.

I compare the length with `available` from `std::filesystem::space`, taken for the destination's folder, because the temporary file is created beside the destination. A destination without a parent path means the current folder, so I use "." there. If a file already exists at the destination, it stays until the new one is complete, so its size must not be counted as free space.

The check must not invent failures. If `std::filesystem::space` reports an error, for example because the folder does not exist, I return no shortage and let `PartialFile::create` report its own error. Some mounted file systems report a capacity of zero, which says nothing about what can be written, so I ignore those too. A length equal to `available` is accepted. The result is only a snapshot, since another process can use the space during the transfer, so the error handling for writes is still needed.

For the in-memory path, curl's own `CURLOPT_MAXFILESIZE_LARGE` is an alternative. However, it ends the transfer with a curl error of its own, which I would have to map back to the existing "the answer is more than" text. Setting `too_long` from `append_to_body` keeps that text without any mapping. `CollectedBody` therefore gets the curl handle, and the announced length is read while `body` is still empty, which is when the first piece arrives. Without a bound, the new function returns false at once and nothing is compared.

Both paths need the same `curl_easy_getinfo` call with the same handling of a negative length, so I move it into `announced_length` and let `read_head` use it. That function returns no value when curl has no length to give. In that case neither early check applies, and the received bytes and the file writes decide as they do now.

Take a file download that announces 5000000000 bytes while 2000000000 are available. At present `begin` creates the temporary file and the pieces are written until the disk takes no more. With the new check, `begin` sets `failure_` to "the file is 5000000000 bytes long, but only 2000000000 bytes are free for it" and returns false, so no file is created. For a body in memory, take a bound of 1000, an announced length of 5000 and a first piece of 400 bytes. At present 400 is within the bound, so the piece is appended and the transfer continues. With the change, 5000 exceeds 1000, so `too_long` is set and the callback returns 0 with nothing kept.

One result changes besides the timing. If a server announces too much and the connection breaks before the bound is passed, the caller currently gets curl's error, and will get the length error instead. I consider that more accurate, because the body would have been refused anyway.

Tests should pin down both early ends. For memory, a server can announce 5000 bytes, send 400 and close, and a `get` bounded at 1000 must report the length error. A bound exactly equal to the announced length must still succeed. For files, a server can announce a length that no disk can hold and send one piece. The call must then fail with the new text, leave an existing destination untouched and leave no temporary file in the folder. A missing destination folder should still produce the error from `PartialFile::create`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "util/partial_file.h"
@@ -23,16 +24,35 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// A body kept in memory, ended once it passes its bound (0: none).
+// The body length the final response announced; none when it announced none. Known from the
+// first piece of the body on.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// A body kept in memory, ended once it passes its bound (0: none), or at its first piece when
+// the announced length is already past it.
 struct CollectedBody {
+    CURL* curl;
     std::string& body;
     std::uint64_t max_bytes = 0;
     bool too_long = false;
 };
 
+bool passes_bound(const CollectedBody& collected, std::size_t piece_length) {
+    if (collected.max_bytes == 0) return false;
+    if (collected.body.size() + piece_length > collected.max_bytes) return true;
+    if (!collected.body.empty()) return false;  // the announced length was checked before
+    const auto announced = announced_length(collected.curl);
+    return announced && *announced > collected.max_bytes;
+}
+
 std::size_t append_to_body(char* data, std::size_t size, std::size_t count, void* target) {
     auto& collected = *static_cast<CollectedBody*>(target);
-    if (collected.max_bytes > 0 && collected.body.size() + size * count > collected.max_bytes) {
+    if (passes_bound(collected, size * count)) {
         collected.too_long = true;
         return 0;  // curl then ends the transfer
     }
@@ -84,13 +104,24 @@
 ResponseHead read_head(CURL* curl) {
     ResponseHead head;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-        head.content_length = static_cast<std::uint64_t>(length);
-    }
+    head.content_length = announced_length(curl);
     const char* type = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) head.content_type = type;
     return head;
+}
+
+// Why a body of this length cannot be stored beside the destination; none when it fits or when
+// the free space is not known. A file already at the destination stays until the new one is
+// whole, so its size does not count as free.
+std::optional<std::string> space_shortage(const std::filesystem::path& destination, std::uint64_t length) {
+    const std::filesystem::path folder =
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    // Some mounted file systems report a capacity of zero; only writing shows what they take.
+    if (error || disk.capacity == 0 || length <= disk.available) return std::nullopt;
+    return "the file is " + std::to_string(length) + " bytes long, but only " + std::to_string(disk.available) +
+           " bytes are free for it";
 }
 
 // One GET into a file. curl hands over the body only once the final response is known, so
@@ -139,11 +170,14 @@
     }
 
 private:
-    // Reads the head and, for a success, opens the file; false ends the transfer.
+    // Reads the head and, for a success whose announced length fits on the disk, opens the
+    // file; false ends the transfer.
     bool begin() {
         head_ = read_head(curl_);
         if (observer_.on_response) observer_.on_response(*head_);
         if (!is_success(head_->status)) return false;
+        if (head_->content_length) failure_ = space_shortage(destination_, *head_->content_length);
+        if (failure_) return false;
         auto created = PartialFile::create(destination_);
         if (!created) {
             failure_ = std::move(created.error());
@@ -180,7 +214,7 @@
 std::expected<HttpResponse, std::string> perform_collecting_body(CURL* curl, const char* error_text,
                                                                  std::uint64_t max_body_bytes = 0) {
     HttpResponse response;
-    CollectedBody collected{response.body, max_body_bytes};
+    CollectedBody collected{curl, response.body, max_body_bytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_to_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
     const CURLcode result = curl_easy_perform(curl);
